The PLU converter benchmarks time a single line with short texts, so they say little about how the library compares with the two baselines on other input. Please also time all three converters, in both directions, on a line with most fields left out, one with long ASCII texts and one with long Chinese texts. Agreement between the converters must be checked on the line being timed, and a failure should say which converter differs, in which direction and on which line. Results should include text throughput, because the lines differ in length. The six existing benchmark names must keep meaning the typical line.

Today everything in this benchmark rests on `kLine`. `SameResults` converts it, `RunToBin` times it, and `RunToText` times the record made from it. It is 133 bytes long, with a name of 7 characters and a description of 38, so the results describe one shape of input. Two fixed costs dominate such a line: splitting 24 fields and converting about twenty numbers. The text conversion, where the library and the baselines probably differ most, is a small share.

That matters because the implementations spend their time differently. Both baselines send the name and the description through iconv, while the library has a UTF-8 codec of its own. A line that is nearly all text and a line that is nearly all missing fields can therefore rank the three converters differently, and a single number per converter hides that.

I want four shapes: the typical line, a sparse one, a long ASCII one and a long Chinese one. The sparse line is `7,20001,1,2.50`, which is 14 bytes and stops after four fields. The library's contract says that fields left out store 0 or an empty text, so this is legitimate input and not an error case. It shows what a call costs when there is almost nothing to parse, although the record is still full size.

The two long lines should differ from the typical line in their texts alone, otherwise a change in time could come from the numbers too. So I build them from `kLine` by splitting it, replacing fields 13 and 14, and joining it again. The ASCII line gets a name of 24 characters and a description of 120, which makes it 220 bytes long. The Chinese line gets the same number of characters at three bytes each, 72 and 360 bytes, which makes it 508 bytes long. Comparing those two isolates the cost of multi-byte decoding.

I deliberately keep those texts below the capacity of their fields, which is 28 and 150 UTF-16 units. Filling a field to the last unit or beyond it raises the question of where an overlong text is cut, which is a matter for the library's tests. For a timing run I only need ordinary input on which all three converters have one obvious answer. I also avoid trailing blanks and line breaks in the texts for the same reason.

The agreement check has to follow the input. `SameResults` is hard-wired to `kLine`, so timing another line after it would mean timing something unverified. I turn it into `Disagreement`, which takes the sample. The comparisons stay as strict as they are: each converter's record must equal the library's byte for byte, and each printed text must match the library's text in length and content. All text converters still read the library's record, so a fault in one direction cannot mask or cause one in the other.

With one line and one boolean, "converter and baseline disagree" is barely enough. With four lines and two baselines it is useless, because it doesn't say where to look. So the check returns a message, empty when all is well. If the lean baseline built a different record for the 14-byte line, the present check would never notice, since it doesn't see that line. The new check skips the run with "StrToBinPlu_Lean builds another record on the sparse line".

The same three converters are then needed in two places, the check and the registration, so a small table of suffix and two function pointers serves both. The library is the first entry. Its text function needs the wrapper that passes 0 as the last argument, so `LibraryBinToStr` and the two pointer aliases have to stand above the table. The library is compared with itself in the loop, which costs one extra conversion in each direction outside the timed region and is harmless.

For the registration, writing a function and a `BENCHMARK` line per combination would take 24 of each, with plenty of room for a wrong pairing. `BENCHMARK_CAPTURE` would save the functions, but it puts a case name after a slash every time, so the typical line would lose its present name. `benchmark::RegisterBenchmark` accepts any name and a lambda, so a loop over the samples and the table covers everything.

The names matter because somebody may compare results between runs by name. The first sample gets no ending, so `BM_StrToBinPlu`, `BM_StrToBinPlu_Baseline` and the other four stay exactly as they are and still run first, in the present order. The other samples append their name, as in `BM_BinToStrPlu_Lean/chinese`. A filter that is a prefix of an old name now also selects the new runs, which is what I would expect of it.

Registration happens during static initialization, as it does with the macro. The lambdas hold references to table entries and samples, so those must outlive the run and must be constructed before the loop reads them. Both are namespace-scope arrays defined earlier in the same source file, which settles both points. The name is passed through `c_str()`, so it works whether the installed version of the benchmark library takes a character pointer or a string.

Time per call can't be compared directly between 14 and 508 bytes, so I also set the bytes processed. For the binary direction that is the size of the line read. For the text direction it is the length of the printed line, which I get from one library call before the allocation scope opens, so it disturbs neither the timing nor `allocs_per_call`. The check has already established that the baselines print the same length. The six existing runs gain this throughput figure too, which is fine because it sits beside their present numbers.

The text buffers are 2048 bytes in both the check and the text runs, and I give that number a single name. The largest sample is 508 bytes of input, and printing adds little more than the zeros of missing fields and a line end, so there is ample room. If a later sample did outgrow it, the library would return -1 and the check would report that `BinToStrPlu` fails on that line instead of timing a failure.

No separate test is needed, since the check runs before each timed loop. What still has to be confirmed by a run is that the library agrees with both baselines on the three new lines. For the sparse line that includes the zero padding of the short code 20001, which the contract I know of doesn't spell out. I expect agreement, and a difference would surface as a named error, never as a misleading time.

@@ -1,7 +1,8 @@
 // PLU converters against two baselines: a straightforward one (std::string
 // fields from a simple split, strtol/strtod, snprintf, and iconv with a
 // descriptor opened once per direction) and the lean one of
-// lean_baseline.h.
+// lean_baseline.h. Every converter is timed on each line of kSamples, after
+// all of them have been found to agree on that line.
 #include <scalelink/scalelink.h>
 
 #include "platform/codepage.h"
@@ -26,6 +27,10 @@
 // it.
 constexpr size_t kSize = 424;
 
+// Size in bytes of the buffers for a printed line, well above what any sample needs.
+constexpr size_t kTextSize = 2048;
+
+// The typical line. The samples with long texts are made from it.
 const std::string kLine =
     "1001,2000012345678,12,15.80,1,0,3,4,5,1.25,1,0,1,\xE8\x8B\xB9\xE6\x9E\x9C Fuji,"
     "\xE5\xB1\xB1\xE4\xB8\x9C\xE7\x83\x9F\xE5\x8F\xB0 Fresh red apples from the orchard,13.50,0,2,1,2,4,500,-3,12";
@@ -344,90 +349,160 @@
     return lean::FinishText(out, text, textLen);
 }
 
-// Both implementations must agree on the typical line before they are timed.
-bool SameResults()
+// ---- Converters and samples -------------------------------------------------
+
+using ToBin = int (*)(const char*, uint32_t, unsigned char*, uint32_t, const char*);
+using ToText = int (*)(const unsigned char*, uint32_t, char*, uint32_t, const char*);
+
+// Passes 0 as BinToStrPlu's additional last argument, so that it fits the ToText signature.
+int LibraryBinToStr(const unsigned char* bin, uint32_t binLen, char* text, uint32_t textLen, const char* d)
+{
+    return BinToStrPlu(bin, binLen, text, textLen, d, 0);
+}
+
+struct Converter {
+    const char* suffix;  // follows the direction in the names of the benchmarks
+    ToBin toBin;
+    ToText toText;
+};
+
+const Converter kConverters[] = {
+    {"", StrToBinPlu, LibraryBinToStr},
+    {"_Baseline", BaselineStrToBin, BaselineBinToStr},
+    {"_Lean", LeanStrToBin, LeanBinToStr},
+};
+
+struct Sample {
+    const char* name;
+    std::string line;
+};
+
+std::string Repeat(const std::string& piece, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// kLine with another name and description, so that the numbers cost the same as in the typical
+// line and a difference in time comes from the texts.
+std::string WithTexts(const std::string& name, const std::string& description)
+{
+    std::vector<std::string> f = Split(kLine, ",");
+    f[13] = name;
+    f[14] = description;
+    std::string line;
+    for (size_t i = 0; i < f.size(); ++i) line += (i > 0 ? "," : "") + f[i];
+    return line;
+}
+
+// The typical line comes first, and its benchmarks carry no sample name. Both long lines have a
+// name of 24 characters and a description of 120. That stays below the 28 and 150 units of the
+// fields, so no text is cut.
+const Sample kSamples[] = {
+    {"typical", kLine},
+    {"sparse", "7,20001,1,2.50"},
+    {"long", WithTexts(Repeat("apple ", 3) + "apples", Repeat("fresh red apples ", 7) + "!")},
+    {"chinese", WithTexts(Repeat("\xE8\x8B\xB9\xE6\x9E\x9C", 12),
+                          Repeat("\xE5\xB1\xB1\xE4\xB8\x9C\xE7\x83\x9F\xE5\x8F\xB0", 30))},
+};
+
+// All converters must agree on a sample before they are timed on it. Returns what went wrong, or
+// an empty string when they agree.
+std::string Disagreement(const Sample& sample)
 {
     // The iconv baseline is fixed to UTF-8, so the library has to use the same code page for the
     // bytes to match.
     scalelink::platform::SelectCodePage("UTF-8");
-    unsigned char a[kSize], b[kSize];
-    char ta[2048], tb[2048];
-    const uint32_t n = static_cast<uint32_t>(kLine.size());
-    if (StrToBinPlu(kLine.data(), n, a, kSize, ",") != int(kSize)) return false;
-    if (BaselineStrToBin(kLine.data(), n, b, kSize, ",") != int(kSize)) return false;
-    if (std::memcmp(a, b, kSize) != 0) return false;
-    const int la = BinToStrPlu(a, kSize, ta, sizeof ta, ",", 0);
-    // Both sides read the library's record, so this compares the text conversion alone.
-    const int lb = BaselineBinToStr(a, kSize, tb, sizeof tb, ",");
+    const std::string where = std::string(" on the ") + sample.name + " line";
+    const char* const line = sample.line.data();
+    const uint32_t n = static_cast<uint32_t>(sample.line.size());
+    unsigned char record[kSize], bin[kSize];
+    char text[kTextSize], printed[kTextSize];
+    if (StrToBinPlu(line, n, record, kSize, ",") != int(kSize)) return "StrToBinPlu fails" + where;
+    const int length = BinToStrPlu(record, kSize, text, sizeof text, ",", 0);
     // The sign is tested before memcmp, since a negative length would turn into a huge size.
-    if (la <= 0 || la != lb || std::memcmp(ta, tb, la) != 0) return false;
-    if (LeanStrToBin(kLine.data(), n, b, kSize, ",") != int(kSize) || std::memcmp(a, b, kSize) != 0) return false;
-    const int ll = LeanBinToStr(a, kSize, tb, sizeof tb, ",");
-    return ll == la && std::memcmp(ta, tb, la) == 0;
+    if (length <= 0) return "BinToStrPlu fails" + where;
+    for (const Converter& c : kConverters) {
+        if (c.toBin(line, n, bin, kSize, ",") != int(kSize) || std::memcmp(record, bin, kSize) != 0)
+            return std::string("StrToBinPlu") + c.suffix + " builds another record" + where;
+        // All of them read the library's record, so this compares the text conversion alone.
+        if (c.toText(record, kSize, printed, sizeof printed, ",") != length || std::memcmp(text, printed, length) != 0)
+            return std::string("BinToStrPlu") + c.suffix + " prints another text" + where;
+    }
+    return {};
 }
 
 // ---- Benchmarks -------------------------------------------------------------
 
-void ReportAllocations(benchmark::State& state, const scalelink::test::AllocationScope& scope)
+// textBytes is the length of the text that one call reads or prints.
+void Report(benchmark::State& state, const scalelink::test::AllocationScope& scope, int64_t textBytes)
 {
     // kAvgIterations divides the total by the iterations: 5,000 allocations in 1,000 iterations
     // show as 5.
     state.counters["allocs_per_call"] =
         benchmark::Counter(static_cast<double>(scope.Count()), benchmark::Counter::kAvgIterations);
-}
-
-using ToBin = int (*)(const char*, uint32_t, unsigned char*, uint32_t, const char*);
-using ToText = int (*)(const unsigned char*, uint32_t, char*, uint32_t, const char*);
+    // The samples differ in length, so their times compare better per byte than per call.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * textBytes);
+}
 
 // All three converters are called through the same kind of function pointer, so the call itself
 // costs each of them the same.
-void RunToBin(benchmark::State& state, ToBin convert)
-{
-    if (!SameResults()) return state.SkipWithError("converter and baseline disagree");
+void RunToBin(benchmark::State& state, ToBin convert, const Sample& sample)
+{
+    const std::string problem = Disagreement(sample);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    const uint32_t size = static_cast<uint32_t>(sample.line.size());
     unsigned char bin[kSize];
-    // Opened after SameResults, so that the check's own allocations stay out of the count.
+    // Opened after Disagreement, so that the check's own allocations stay out of the count.
     scalelink::test::AllocationScope scope;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(convert(kLine.data(), static_cast<uint32_t>(kLine.size()), bin, kSize, ","));
+        benchmark::DoNotOptimize(convert(sample.line.data(), size, bin, kSize, ","));
         benchmark::ClobberMemory();
     }
-    ReportAllocations(state, scope);
-}
-
-void RunToText(benchmark::State& state, ToText convert)
-{
-    if (!SameResults()) return state.SkipWithError("converter and baseline disagree");
+    Report(state, scope, size);
+}
+
+void RunToText(benchmark::State& state, ToText convert, const Sample& sample)
+{
+    const std::string problem = Disagreement(sample);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     unsigned char bin[kSize];
     // The record is always made by the library, so every text converter is timed on the same
     // input.
-    StrToBinPlu(kLine.data(), static_cast<uint32_t>(kLine.size()), bin, kSize, ",");
-    char text[2048];
+    StrToBinPlu(sample.line.data(), static_cast<uint32_t>(sample.line.size()), bin, kSize, ",");
+    char text[kTextSize];
+    // Disagreement has shown that the other converters print the same length.
+    const int length = BinToStrPlu(bin, kSize, text, sizeof text, ",", 0);
     scalelink::test::AllocationScope scope;
     for (auto _ : state) {
         benchmark::DoNotOptimize(convert(bin, kSize, text, sizeof text, ","));
         benchmark::ClobberMemory();
     }
-    ReportAllocations(state, scope);
-}
-
-// Passes 0 as BinToStrPlu's additional last argument, so that it fits the ToText signature.
-int LibraryBinToStr(const unsigned char* bin, uint32_t binLen, char* text, uint32_t textLen, const char* d)
-{
-    return BinToStrPlu(bin, binLen, text, textLen, d, 0);
-}
-
-void BM_StrToBinPlu(benchmark::State& state) { RunToBin(state, StrToBinPlu); }
-void BM_StrToBinPlu_Baseline(benchmark::State& state) { RunToBin(state, BaselineStrToBin); }
-void BM_StrToBinPlu_Lean(benchmark::State& state) { RunToBin(state, LeanStrToBin); }
-void BM_BinToStrPlu(benchmark::State& state) { RunToText(state, LibraryBinToStr); }
-void BM_BinToStrPlu_Baseline(benchmark::State& state) { RunToText(state, BaselineBinToStr); }
-void BM_BinToStrPlu_Lean(benchmark::State& state) { RunToText(state, LeanBinToStr); }
-
-BENCHMARK(BM_StrToBinPlu);
-BENCHMARK(BM_StrToBinPlu_Baseline);
-BENCHMARK(BM_StrToBinPlu_Lean);
-BENCHMARK(BM_BinToStrPlu);
-BENCHMARK(BM_BinToStrPlu_Baseline);
-BENCHMARK(BM_BinToStrPlu_Lean);
+    Report(state, scope, length);
+}
+
+// The typical line is timed under the plain names, such as BM_StrToBinPlu_Lean. The other samples
+// add theirs: BM_StrToBinPlu_Lean/chinese. The lambdas refer to kConverters and kSamples, which
+// live as long as the program.
+bool RegisterBenchmarks()
+{
+    for (const Sample& sample : kSamples) {
+        const std::string ending = &sample == &kSamples[0] ? std::string() : std::string("/") + sample.name;
+        for (const Converter& c : kConverters) {
+            const std::string name = std::string("BM_StrToBinPlu") + c.suffix + ending;
+            benchmark::RegisterBenchmark(
+                name.c_str(), [&c, &sample](benchmark::State& state) { RunToBin(state, c.toBin, sample); });
+        }
+        for (const Converter& c : kConverters) {
+            const std::string name = std::string("BM_BinToStrPlu") + c.suffix + ending;
+            benchmark::RegisterBenchmark(
+                name.c_str(), [&c, &sample](benchmark::State& state) { RunToText(state, c.toText, sample); });
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool kRegistered = RegisterBenchmarks();
 
 }  // namespace
